On the main menu the five game buttons glow under the pointer, but the smaller buttons in the title art do not react, so a mouse user cannot tell that they respond. The about, catalogue, font, sound and close buttons, and the test-data box when test mode offers it, should take the same lilac glow while the pointer is over them and lose it when the pointer leaves, without any sound. Once a game has been chosen, none of these should react any more while the menu leaves. That includes a tap on the test-data box, which still answers then today.

The title art's buttons are armed for a tap and nothing else. At the end of addMenuTop, btClose gets a Tap handler when hasCloseButton() is true, and initBoutonPolice and initBoutonSon look after the font and sound buttons. The shared look already defines a main-menu button under the pointer as Shadows::menuGlow(), a lilac glow, but nothing in this set-up applies it to the title art. The hand cursor is probably the only hint a mouse user gets there.

The exit has a related gap. When a game is chosen, goExo disarms btPolice, btAbout, btMore, btSon and, if there is one, btClose, each by its own line. The test-data box, cocheTest, is missing from those lines, so it keeps its tap while the art fades and slides up. If I add pointer handlers to these buttons, goExo has to remove them as well, and a second hand-kept series of names would invite the same kind of omission.

So I want one list of the title art's buttons, used both to arm the glow and to disarm everything in goExo. The game buttons already work this way: menuButtons is a single list that two methods walk. The title art's list cannot be a constant, though, because it depends on the run. btClose belongs to the art only when hasCloseButton() is true, and part() warns about a name it cannot find. The box is worth listing only when modeTestData is set. A small function, topButtons, that takes the application and builds the names covers both conditions.

The helpers belong in the anonymous namespace, since a new member function would need a declaration in the header and nothing outside this file needs them. They can take an AppTimeline&, because arm, tween, settings() and hasCloseButton() are all public. I could instead route these buttons through btMenuOver, but that handler is made for a game button: it looks for child parts such as `coche` that these buttons probably lack, and it plays a sound. On small controls such as the sound switch, a noise at each pass of the pointer would be tiresome, so the new handlers stay silent.

For the glow itself I use a tween to Shadows::menuGlow() over Motion::panel, which is 0.3 seconds and is described as the rule for buttons. Going out needs more thought. If the art already gives a button a glow of its own, leaving it must bring that glow back, so I read button->glow() once, while the art is fresh, and keep it in the Out handler. If that filter is not enabled, the resting state is menuGlow() with its alpha at 0. The colour and blur then stay the same and only the strength of what is seen fades. I prefer this to calling clearGlow() in a completion callback, which might run after the pointer has already come back.

Take btAbout with no glow of its own. Today, moving the pointer over it changes nothing in its filters. With the new handlers, Over brings its glow to the lilac one at alpha 1, blur 20 and strength 2, and Out takes the alpha back to 0 in the same 0.3 seconds. I arm both types once and leave both armed, so neither handler has to arm or disarm the other.

Now take a run with modeTestData set and no close button. Today goExo removes the taps of four buttons and leaves cocheTest armed. With topButtons the names are btAbout, btMore, btPolice, btSon and cocheTest, and goExo removes Over, Out and Tap from each of the five. A tap on the box during the exit can then no longer change the test-data mode behind a choice already made. With hasCloseButton() true as well, btClose makes a sixth name. A button still lit when the menu leaves simply fades with the art.

The handlers must also survive the taps that rebuild a button's state. changeModeTest disarms the box and lets initCaseCocheModeTest arm it again, but disarm defaults to PointerEventType::Tap, so Over and Out stay in place. The comment there says the box is disarmed, which would now be too broad, so I make it speak of the tap. The font and sound buttons arm their tap again in the same spirit, and arm probably replaces only the handler of the type it is given; that is worth confirming.

The comment on hasCloseButton() in addMenuTop changes too. The answer already has to stay the same while the menu is up, because it picks the art and decides whether btClose is armed. The list now asks it again when the glow is armed and in goExo, so the comment should name that use. The condition itself is no stricter than before.

A test can send Over to btSon, let 0.3 seconds pass on the manual clock and expect its glow at alpha 1, then send Out and expect alpha 0, with no sound recorded in between. Another can set modeTestData, choose a game and check that btAbout and cocheTest have no Over, Out or Tap listener while the art is still fading. A third can tap cocheTest and check that it still lights up afterwards.

@@ -18,6 +18,50 @@
 // 4. A name such as "bt10" would give 0.
 const QStringList menuButtons = {QStringLiteral("bt01"), QStringLiteral("bt02"), QStringLiteral("bt03"),
                                  QStringLiteral("bt04"), QStringLiteral("bt05")};
+
+// The part names of the title art's buttons. lightTopButtons and goExo both walk this list. The
+// close button is in the art only when hasCloseButton() says so, and the test-data box is hidden
+// unless its mode is offered, so each is named only then.
+QStringList topButtons(const AppTimeline& app)
+{
+    QStringList names = {QStringLiteral("btAbout"), QStringLiteral("btMore"), QStringLiteral("btPolice"),
+                         QStringLiteral("btSon")};
+    if (app.hasCloseButton())
+        names << QStringLiteral("btClose");
+    if (app.settings().modeTestData)
+        names << QStringLiteral("cocheTest");
+    return names;
+}
+
+// The glow a button goes back to when the pointer leaves: its own if the art gives it one, else
+// the menu's glow at alpha 0, so that only the alpha changes on the way out.
+FilterParams restingGlow(const DisplayObject* button)
+{
+    FilterParams rest = button->glow();
+    if (!rest.enabled) {
+        rest = Shadows::menuGlow();
+        rest.alpha = 0;
+    }
+    return rest;
+}
+
+// The title art's buttons glow under the pointer as the game buttons do, but without the sound.
+// Called once, on fresh art: the resting glow is read here, before any tween has changed it.
+void lightTopButtons(AppTimeline& app, DisplayObject* top)
+{
+    for (const QString& name : topButtons(app)) {
+        DisplayObject* button = part(top, name);
+        if (!button)
+            continue;
+        const FilterParams rest = restingGlow(button);
+        app.arm(button, PointerEventType::Over, [&app](DisplayObject* b) {
+            app.tween(b, Motion::panel).glow(Shadows::menuGlow());
+        });
+        app.arm(button, PointerEventType::Out, [&app, rest](DisplayObject* b) {
+            app.tween(b, Motion::panel).glow(rest);
+        });
+    }
+}
 }
 
 // Stores the backdrop and the title art in menu_ before arming anything, because the init methods
@@ -30,8 +74,9 @@
     menu_.fond->setXY(0, 0);
     platform_.stage->root()->addChild(menu_.fond);
 
-    // hasCloseButton() picks the art here, then arms btClose below and disarms it in goExo, so the
-    // picture and its handler agree as long as the answer stays the same while the menu is up.
+    // hasCloseButton() picks the art here, then arms btClose below; topButtons asks it again for
+    // the glow and for goExo, which disarms the button. The picture and its handlers agree as long
+    // as the answer stays the same while the menu is up.
     menu_.menuTop = make(hasCloseButton() ? QStringLiteral("MenuTopPC") : QStringLiteral("MenuTop"));
     DisplayObject* top = menu_.menuTop;
     // The smaller ratio keeps the whole art within the top half and the stage's width, in
@@ -63,6 +108,7 @@
         arm(part(top, QStringLiteral("btClose")), PointerEventType::Tap, [this](DisplayObject*) { closeApp(); });
     initBoutonPolice();
     initBoutonSon();
+    lightTopButtons(*this, top);
     pupils->addToMenu(top);
 }
 
@@ -152,8 +198,8 @@
     arm(box, PointerEventType::Tap, [this](DisplayObject*) { changeModeTest(); });
 }
 
-// The box is disarmed first because initCaseCocheModeTest arms it again at its end, and the flag
-// is flipped before that call so that the box shows the new mode.
+// The box's tap is disarmed first because initCaseCocheModeTest arms it again at its end; its glow
+// handlers stay armed. The flag is flipped before that call so that the box shows the new mode.
 void AppTimeline::changeModeTest()
 {
     if (menu_.menuTop)
@@ -250,12 +296,12 @@
         disarm(b, PointerEventType::Tap);
     }
     if (menu_.menuTop) {
-        disarm(part(menu_.menuTop, QStringLiteral("btPolice")));
-        disarm(part(menu_.menuTop, QStringLiteral("btAbout")));
-        disarm(part(menu_.menuTop, QStringLiteral("btMore")));
-        disarm(part(menu_.menuTop, QStringLiteral("btSon")));
-        if (hasCloseButton())
-            disarm(part(menu_.menuTop, QStringLiteral("btClose")));
+        for (const QString& name : topButtons(*this)) {
+            DisplayObject* b = part(menu_.menuTop, name);
+            disarm(b, PointerEventType::Over);
+            disarm(b, PointerEventType::Out);
+            disarm(b, PointerEventType::Tap);
+        }
         tween(menu_.menuTop, Motion::menu).alpha(0).y(menu_.menuTop->y() - backdropStripRise * menu_.menuTop->height());
     }
     backdropToStrip();
